For video whose pixels are not square, the track header gives the coded size as the display size. A 720 by 576 picture that its media type declares as 16:9 gets a `tkhd` of 720 by 576, so a player that goes by the header shows it squeezed.

The `tkhd` width should follow the picture aspect ratio that the media type states, at unchanged height, and a turned picture should still land in the display area. Types without a usable ratio, pictures that already match theirs to within a pixel, and audio tracks should keep today's values.

`AddTrackHeader` takes the picture's size from `PictureSize` and puts both numbers into `tkhd` with `Fixed16`. `PictureSize` reads only what `GetVideoSize` answers, which is the number of samples across and down. The two fields in `tkhd` are meant for presentation, though: they tell a player how large the picture should appear. The two sizes agree as long as pixels are square, and they part as soon as they are not.

The media type can already tell the difference. `GetAspectRatio` sits beside `GetVideoSize` and gives the aspect ratio of the picture, explicitly not that of a pixel. The track header never looks at it, so what upstream says about the shape of the picture is lost at this point. Nothing has to be added to `MovieTrackRef` or to any signature, because `AddTrackHeader` already has the media type in hand.

Take a 720 by 576 picture with a stated ratio of 16:9. Today `tkhd->width` is 720 in 16.16, which is 47185920, and the height is 576, so the header describes a 5:4 picture. At a height of 576, a ratio of 16:9 needs a width of 1024, which is 67108864 in 16.16. With the new lines that is the width, and the height stays at 576. In the other direction, 720 by 480 at 4:3 goes from a width of 720 to 640.

I change the width and leave the height alone. Stretching the height would serve the ratio equally well, but scaling along one fixed axis is easier to predict, and the height in the header keeps matching the number of lines. It also means that the existing line for `tkhd->height` stays as it is. The cost is that a picture with narrow pixels gets a header width below its coded width. That is harmless, since the field describes display and not storage.

The ratio cannot always be held against the whole picture. A 1920 by 1088 picture is often 1080 lines of content plus padding, with a source rectangle that says so. Its 16:9 describes the 1080 lines. Compared with all 1088 lines it would give a width of about 1934.2, although the pixels are square. I therefore derive the shape of a pixel from the part that `GetSource` reports as shown, and then apply that shape to the full picture width.

A source rectangle comes from upstream and may be useless. If `GetSource` fails, or if the rectangle is empty or reaches outside the picture, the whole picture counts as shown. I check the bounds before subtracting, so the differences cannot overflow even for extreme values in the rectangle.

Stated ratios are frequently rounded, and that needs some tolerance. A 1366 by 768 picture described as 16:9 would come out at 1365.33, and changing a perfectly ordinary header by two thirds of a pixel helps nobody. So when the ratio is met to within one pixel of width, the coded width stands. I make this comparison for the whole picture as well as for the shown part, because a type may state the ratio of its full frame even though it also has a smaller source rectangle.

When the pixels really are not square, the result need not be a whole number. For 720 by 480 at 16:9 the width is 853 and a third. The field is 16.16, so it can hold that to the nearest 1/65536, and I keep the fraction instead of rounding to whole pixels. A double has ample precision here: even after the multiplication by 65536, the error is far below the half step that matters for the rounding.

A media type can say anything, so the calculation needs limits. A ratio with a zero on either side, or one that cannot be read, counts as no ratio. A negative term is turned positive with `Magnitude`, just as `PictureSize` treats a negative height. If the scaled width would be under one pixel or over 65535, the coded width is used. With a ratio of 1000:1, a 720 by 576 picture would need a width of 576000, which 16.16 cannot hold, so it stays at 720.

The matrix depends on the same fields. `AddTrackHeader` passes `tkhd->width` and `tkhd->height` to `Matrix`, and orientation 2, for instance, moves the picture back by both. Because the width is set before that call, the translation uses the displayed width automatically, which is right: the matrix works on the picture as presented. For the 1024 by 576 example turned by 180 degrees, x becomes 1024 in 16.16 instead of 720. The code of `Matrix` stays as it is, but its comment should say which size it receives.

Audio tracks have no picture, and their width is 0 today because `PictureSize` returns an empty size for them. I keep that and do not ask an audio type for a ratio at all. `tkhd->height` is computed as before for either kind of track.

One neighbouring question remains. The sample entry in `stsd` is built by `add_sample_entry` and probably goes on giving the coded size, which is where that belongs. I still have to check whether it also records a pixel aspect ratio. If it does, both would describe the same shape, since the header width is the coded width multiplied by that ratio. It also has to be checked whether any existing expectation uses a type whose ratio disagrees with its dimensions.

I separate reading the media type from the arithmetic. `ShownSize` and `StatedRatio` deal with missing or odd values, while `ScaledWidth` takes three plain sizes and can be `constexpr`. That lets `static_assert` pin the arithmetic right beside it, in the manner in which the headers of this program already check record sizes. It is also why I round by adding one half and write the tolerance as two comparisons, instead of relying on `std::round` and `std::abs`.

The assertions should cover pixels that are too narrow and too wide, a width with a fraction, square pixels, the rounded 1366 by 768 case, the padded 1088 lines, a missing ratio and a ratio outside the range. A test through `AddTrack` should then confirm that a 720 by 576 type at 16:9 gives 1024 by 576 in `tkhd`. With orientation 2, the same test should find those two values in the translation of the matrix. A type without a ratio and an audio type should give the same header as today.

@@ -3,10 +3,13 @@
  * `ftyp`, `mvhd`, each `trak` down to `stsd`, and `udta`. AddTrack adds its boxes in file order
  * and keeps `tkhd`, `mdhd` and `elst` in the track. UpdateDurations later reads and writes those,
  * so it must run after AddTrack. A time that does not fit 32 bits raises its header to version 1.
+ * `tkhd` gives the size at which a picture is displayed. Its width differs from the coded one when
+ * the media type states an aspect ratio that makes the pixels other than square.
  */
 #include "VideoIO/StreamFilters/Authoring/MovieBoxes.h"
 
 #include "Platform/Kernel/Clock.h"
+#include "VideoIO/FilterUtil/MediaTypes/MediaTypeReaders.h"
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeUtil.h"
 #include "VideoIO/StreamFilters/Authoring/MP4SampleDescription.h"
 #include "VideoIO/StreamFilters/Authoring/MediaKinds.h"
@@ -29,6 +32,12 @@
 // 16.16 fixed point.
 constexpr std::uint32_t Fixed16(std::uint32_t value) { return value << 16; }
 constexpr std::uint32_t kOne = Fixed16(1);
+/// The greatest whole number that 16.16 holds.
+constexpr double kMaxFixed16 = 65535.0;
+/// The nearest step of 1/65536, for values from 0 to kMaxFixed16.
+constexpr std::uint32_t ToFixed16(double value) {
+    return static_cast<std::uint32_t>(value * kOne + 0.5);
+}
 // -1.0 in 16.16, as two's complement: 0xFFFF0000.
 constexpr std::uint32_t kMinusOne = 0u - kOne;
 // 1.0 in the 2.30 format that the third column uses.
@@ -57,6 +66,7 @@
 /// In 64 bits, since a media type may say anything.
 LONG Magnitude(LONG value) { return static_cast<LONG>(std::abs(std::int64_t{value})); }
 
+/// As coded, in samples across and down. DisplayWidth tells how wide that is on the display.
 SIZE PictureSize(const CMediaType& type) {
     SIZE size{};
     // Anything but video, or a size that cannot be read, gives 0 by 0; a negative (top-down)
@@ -65,12 +75,80 @@
     return {Magnitude(size.cx), Magnitude(size.cy)};
 }
 
+/// The size of the part of the picture that is shown, without padding at its edges. The whole
+/// picture when the type names no part, an empty one, or one that reaches outside of the picture.
+SIZE ShownSize(const CMediaType& type, const SIZE& picture) {
+    RECT source{};
+    if (FAILED(qz_DSFilters::GetSource(type, source))) return picture;
+    const bool inside = source.left >= 0 && source.top >= 0 && source.right <= picture.cx &&
+                        source.bottom <= picture.cy;
+    const bool empty = source.left >= source.right || source.top >= source.bottom;
+    if (!inside || empty) return picture;
+    return {source.right - source.left, source.bottom - source.top};
+}
+
+/// The aspect ratio of the shown part as the type states it; 0 by 0 when it states none.
+SIZE StatedRatio(const CMediaType& type) {
+    SIZE ratio{};
+    if (FAILED(qz_DSFilters::GetAspectRatio(type, ratio))) return {};
+    return {Magnitude(ratio.cx), Magnitude(ratio.cy)};
+}
+
+constexpr bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+/// To within one pixel of width, since stated ratios are often rounded: 1366 by 768 goes as 16:9,
+/// which is 1365.33 by 768. Both arguments must have an area.
+constexpr bool HasRatio(const SIZE& size, const SIZE& ratio) {
+    const double width = static_cast<double>(size.cy) * ratio.cx / ratio.cy;
+    return width > size.cx - 1.0 && width < size.cx + 1.0;
+}
+
+/// The width of `picture` on the display in 16.16, its height left as it is. `ratio` is that of the
+/// `shown` part, from which the shape of a pixel follows; the pixels beside that part have it too.
+constexpr std::uint32_t ScaledWidth(const SIZE& picture, const SIZE& shown, const SIZE& ratio) {
+    const std::uint32_t coded = Fixed16(static_cast<std::uint32_t>(picture.cx));
+    if (!HasArea(picture) || !HasArea(shown) || !HasArea(ratio)) return coded;
+    // Square pixels. Some types state the ratio of the whole picture although they name a part.
+    if (HasRatio(picture, ratio) || HasRatio(shown, ratio)) return coded;
+    // Width to height of one pixel: 720 by 576 at 16:9 has (16 x 576) / (9 x 720) = 64:45.
+    const double pixelRatio =
+        static_cast<double>(ratio.cx) * shown.cy / (static_cast<double>(ratio.cy) * shown.cx);
+    const double width = picture.cx * pixelRatio;
+    // A ratio that leads out of the range of the field cannot be meant.
+    if (width < 1.0 || width > kMaxFixed16) return coded;
+    return ToFixed16(width);
+}
+
+// Pixels wider than high.
+static_assert(ScaledWidth({720, 576}, {720, 576}, {16, 9}) == Fixed16(1024));
+static_assert(ScaledWidth({1440, 1080}, {1440, 1080}, {16, 9}) == Fixed16(1920));
+// Pixels higher than wide.
+static_assert(ScaledWidth({720, 480}, {720, 480}, {4, 3}) == Fixed16(640));
+// A width of 853 1/3 keeps its fraction.
+static_assert(ScaledWidth({720, 480}, {720, 480}, {16, 9}) == Fixed16(853) + kOne / 3);
+// Square pixels, by an exact ratio and by a rounded one.
+static_assert(ScaledWidth({1920, 1080}, {1920, 1080}, {16, 9}) == Fixed16(1920));
+static_assert(ScaledWidth({1366, 768}, {1366, 768}, {16, 9}) == Fixed16(1366));
+// Square pixels with 8 lines of padding, the ratio being that of the shown part or of the whole.
+static_assert(ScaledWidth({1920, 1088}, {1920, 1080}, {16, 9}) == Fixed16(1920));
+static_assert(ScaledWidth({1920, 1088}, {1920, 1080}, {30, 17}) == Fixed16(1920));
+// No ratio, and ratios that no header can hold.
+static_assert(ScaledWidth({720, 576}, {720, 576}, {0, 0}) == Fixed16(720));
+static_assert(ScaledWidth({720, 576}, {720, 576}, {1000, 1}) == Fixed16(720));
+static_assert(ScaledWidth({720, 576}, {720, 576}, {1, 1000}) == Fixed16(720));
+
+/// Of a video type whose PictureSize is `picture`, in 16.16.
+std::uint32_t DisplayWidth(const CMediaType& type, const SIZE& picture) {
+    return ScaledWidth(picture, ShownSize(type, picture), StatedRatio(type));
+}
+
 /// Rows { a, b, u }, { c, d, v }, { x, y, w }: a picture turned clockwise lies outside of the display
 /// area, x and y bring it back.
 std::vector<std::uint32_t> Matrix(std::uint32_t orientation, std::uint32_t width, std::uint32_t height) {
     // 1, 2 and 3 are quarter turns clockwise; 4 and any other value give the identity. `width` and
     // `height` come in as 16.16 values already, as the translation needs. For orientation 1 the
-    // picture is pulled back by its height along x.
+    // picture is pulled back by its height along x. Both are the displayed size and not the coded
+    // one, since the matrix applies to the picture after its pixels were given their shape.
     switch (orientation) {
         case 1: return {0, kOne, 0, kMinusOne, 0, 0, height, 0, kMatrixW};
         case 2: return {kMinusOne, 0, 0, 0, kMinusOne, 0, width, height, kMatrixW};
@@ -89,7 +167,9 @@
     tkhd->track_ID = mvhd.next_track_ID++;
     // 1.0 in 8.8 for sound; video has no volume.
     tkhd->volume = video ? 0 : 0x0100;
-    tkhd->width = Fixed16(static_cast<std::uint32_t>(size.cx));
+    // The size on the display: the height is the coded one, the width follows the aspect ratio that
+    // the type states. Sound has neither.
+    tkhd->width = video ? DisplayWidth(*ref.mediaType, size) : 0;
     tkhd->height = Fixed16(static_cast<std::uint32_t>(size.cy));
     // Audio is always given the identity matrix.
     tkhd->matrix = Matrix(video ? ref.orientation : 4, tkhd->width, tkhd->height);
